The slotShowPlan tests mostly lead to one row in a fresh editor and check only part of what a lead promises: the open card, the single marked row, the row in sight, or the focus in its start time. An operator is led many times in one sitting and scrolls, folds, deletes and types in between.

Please check the full result of a lead where it matters. Also cover leads that follow an earlier one: back to the same row, to an unknown plan, after rows have moved or gone, during a rebuild, through a second editor and after a plain reopening.

A call of slotShowPlan makes four promises at once. The card of the task is open, the row is the one marked row, the row is in sight, and the field of its start time has the focus. The present tests check these promises separately and seldom together. leadsToTheRow checks the card, the mark and the sight but says nothing of the focus, and givesTheFocusToTheStart checks the focus after a single call and nothing else.

That split matters most when one lead follows another. marksOneRowOnly does make several calls in a row, but inside its loop it compares only editor.marked(). Suppose the second call moved the selection to row 6 of task 4 and forgot to scroll or to move the focus. The loop would still pass, because "4 6" is all it asks for.

The first thing I need is one check for the whole result. I add a member shortfall to Editor, which takes a task id and a row and returns text naming whatever is missing. It returns an empty string when the lead is complete, so a failing QCOMPARE prints the reason itself. A plain bool would be shorter, but a failing QVERIFY would then not say which of the four promises was broken.

For example, suppose the lead to row 6 of task 4 leaves the focus behind in row 5. Under the present loop the comparison is "4 6" against "4 6", and the test passes. With shortfall(4, 6) the result is "no focus", which differs from the empty string, so the test fails and names the cause. If the mark also stayed behind on row 5, the text would be "marked [4 5], no focus".

shortfall returns early with "folded" when the card is folded. A folded card may not have built its rows yet, so asking it for the start time field of a row would be a doubtful question. It would also add nothing, since a folded card already means that the lead has failed.

leadsToTheRow then needs just two comparisons, one directly after the call and one after processEvents. Nothing is lost, because shortfall includes the fold, mark and sight checks that stand there now. The second comparison becomes stricter, since it also requires the mark and the focus to survive the pending events. In showsAHiddenEditor the check keeps waiting, because a freshly shown dialog is laid out and activated over several events. The waiting check now covers the focus as well.

The loop in marksOneRowOnly gets one more stop, the last row of the last task, before it goes on to task 7. This forces a long scroll down and then one back up. Task 7 has to remain the last stop, because the lines after the loop have the marked card built anew with slotShowTask(7). givesTheFocusToTheStart goes on to another row and another card. It then puts the focus into row 4 by hand and leads to row 2 again. In that last step row 2 is already the row led to, so an implementation that skipped the work for an unchanged row would fail there.

takesOverWhatIsTyped covers only a lead to another card. Leaving a field for another row of the same card is just as ordinary, and there the table takes the typed start while it also has to move its own mark. I turn the target task into test data with the values 4 and 2. Both rows expect the start of row 0 of task 2 to begin with 01, followed by a complete lead to row 3 of the target task.

Leading back to the same row gets a test of its own with three starting points: nothing has changed, both scroll bars have been set to 0, or the card has been folded. In the scrolled case I first assert that the row is out of sight. Without that assertion the test could pass merely because the scrolling had no effect.

The unknown targets already have a data table, and I reuse it rather than write it out again. The new test leads to row 12 of task 9 first and then makes the unknown call. The declaration of slotShowPlan says that it does nothing when a visible editor has no such row, so shortfall(9, 12) has to stay empty. Code that cleared the former mark before it looked for the new row would be caught here.

Rows also move, which is why a host passes ids and not positions. In one test the host puts plan 99 in front of the working set of task 4 and calls slotShowTask, so plan 13 must then be found in row 4 and plan 99 in row 0. In another the operator deletes row 1 of task 2 through the prompt, so plan 13 moves from row 3 to row 2. A further call for the deleted plan 11 must leave that mark alone. After the prompt I check only the mark and the sight, because when the dialog becomes the active window again depends on the platform.

During a rebuild the last call is supposed to count, and that should hold even when its plan turns out not to exist. The new test asks for plan 10 of task 3 and then for plan 9 of task 4 when the list reports a count of 0. It expects no mark and a folded card 3 afterwards. A version that kept the earlier request as a fallback would mark "3 0". The test also verifies that the question was asked at least once, so it cannot pass without doing anything.

Two smaller cases complete the sequence. An editor that is closed and then shown plainly reads the list a second time, and it must come up with no mark and with card 4 folded, so that an old lead is not repeated. The second editor passes on a further lead too, so the mark in the shown editor goes from "4 3" to "7 2" while the second one stays hidden.

I considered checking the accessibility events and the service log for repeated leads as well. What exactly they should hold when a row is marked twice is not settled by anything I can rely on, so I leave them alone. The whole change stays within the tests, and the expectations for later leads follow from the declared behaviour of slotShowPlan, slotShowTask and slotShow.

@@ -6,7 +6,8 @@
  * EditorWindow and a ClockAfterStart; its show opens the dialog, advances the clock 2000 and
  * clears the service log, so later counts and logs hold only what the lead caused. Further tests
  * cover a hidden, minimised or second editor, a standing prompt, a rebuild under way and a list
- * deleted meanwhile.
+ * deleted meanwhile, and leads that follow an earlier one, with work of the operator or the host
+ * between them. Editor::shortfall names what a lead has left undone.
  */
 #include "CardLines.h"
 #include "EditorWindow.h"
@@ -105,6 +106,28 @@
         // inside the list's viewport.
         return isWithin(cell, table.viewport()->rect()) &&
                isWithin(shown, area().viewport()->rect());
+    }
+
+    /// What is missing of a lead to a row, such as "marked [4 5], no focus". Empty when the card is
+    /// open, the row is the only marked one and in sight, and its start time has the focus.
+    QString shortfall(int taskId, int row) const
+    {
+        // A folded card may have no rows yet, so nothing more is asked of it.
+        if (card(taskId).isFolded()) {
+            return QStringLiteral("folded");
+        }
+        QStringList missing;
+        const QStringList rows = marked();
+        if (rows != QStringList(QStringLiteral("%1 %2").arg(taskId).arg(row))) {
+            missing.append(QStringLiteral("marked [%1]").arg(rows.join(QStringLiteral("; "))));
+        }
+        if (!isInSight(taskId, row)) {
+            missing.append(QStringLiteral("out of sight"));
+        }
+        if (!PlanTaskWidgetInspector(card(taskId)).startTime(row).hasFocus()) {
+            missing.append(QStringLiteral("no focus"));
+        }
+        return missing.join(QStringLiteral(", "));
     }
 
 private:
@@ -172,12 +195,21 @@
     void asksNoMoreThanAShow();
     void tellsTheRow();
     void bringsAMinimisedEditorBack();
+    void takesOverWhatIsTyped_data();
     void takesOverWhatIsTyped();
     void worksWhileAPromptStands();
     void waitsForARebuild();
     void forgetsAPlanThatARebuildDropped();
     void survivesAListThatGoesMeanwhile();
     void anotherEditorPassesItOn();
+    void leadsBackToTheRow_data();
+    void leadsBackToTheRow();
+    void keepsTheRowWhenTheNextIsUnknown_data();
+    void keepsTheRowWhenTheNextIsUnknown();
+    void findsARowThatTheHostMoved();
+    void findsARowBelowADeletedOne();
+    void dropsTheFormerLeadForAnUnknownOne();
+    void marksNothingAfterAPlainShow();
 };
 
 void tst_PlanListShowPlan::init()
@@ -213,12 +245,11 @@
     editor.show();
     // The plan id is 10 + row, as init stores them.
     editor.dialog().slotShowPlan(taskId, 10 + row);
-    QVERIFY(!editor.card(taskId).isFolded());
-    QCOMPARE(editor.marked(), QStringList(QStringLiteral("%1 %2").arg(taskId).arg(row)));
-    QVERIFY(editor.isInSight(taskId, row));
-    // Checked again after pending events, so a later layout pass must not scroll the row away.
+    QCOMPARE(editor.shortfall(taskId, row), QString());
+    // Checked again after pending events, so a later layout pass must not scroll the row away, nor
+    // anything else take the mark or the focus from it.
     QCoreApplication::processEvents();
-    QVERIFY(editor.isInSight(taskId, row));
+    QCOMPARE(editor.shortfall(taskId, row), QString());
     // One update from the show alone; leading to the row reads nothing more.
     QCOMPARE(editor.updates().count(), 1);
 }
@@ -230,8 +261,9 @@
     editor.dialog().slotShowPlan(kTasks, 10 + kPlans - 1);
     QVERIFY(editor.dialog().isVisible());
     QCOMPARE(editor.updates().count(), 1);
-    // Waits for the row to come into sight after the freshly shown dialog is laid out.
-    QTRY_VERIFY(editor.isInSight(kTasks, kPlans - 1));
+    // Waits until the freshly shown dialog is laid out and active, so that the row is in sight and
+    // its start time has the focus.
+    QTRY_COMPARE(editor.shortfall(kTasks, kPlans - 1), QString());
     QCOMPARE(editor.marked(), QStringList(QStringLiteral("%1 %2").arg(kTasks).arg(kPlans - 1)));
 
     editor.dialog().close();
@@ -268,6 +300,17 @@
     editor.dialog().slotShowPlan(4, 10 + 5);
     // Focus goes to the start-time field of the row led to, row 5.
     QVERIFY(PlanTaskWidgetInspector(editor.card(4)).startTime(5).hasFocus());
+    // It goes along with every further lead, within the card and to another one.
+    editor.dialog().slotShowPlan(4, 10 + 6);
+    QVERIFY(PlanTaskWidgetInspector(editor.card(4)).startTime(6).hasFocus());
+    editor.dialog().slotShowPlan(7, 10 + 2);
+    QVERIFY(PlanTaskWidgetInspector(editor.card(7)).startTime(2).hasFocus());
+    // The operator goes to another row; a lead to the same plan as before fetches the focus back.
+    QTimeEdit& other = PlanTaskWidgetInspector(editor.card(7)).startTime(4);
+    other.setFocus();
+    QVERIFY(other.hasFocus());
+    editor.dialog().slotShowPlan(7, 10 + 2);
+    QVERIFY(PlanTaskWidgetInspector(editor.card(7)).startTime(2).hasFocus());
 }
 
 void tst_PlanListShowPlan::opensNoEditorOfACell()
@@ -289,9 +332,11 @@
     Editor editor;
     editor.show();
     // Each lead clears the mark of the one before, even when it was on another card.
-    for (const auto& [taskId, row] : {std::pair(4, 5), std::pair(4, 6), std::pair(7, 2)}) {
+    // The way leads down to the very last row and up again, and every stop is a complete lead.
+    for (const auto& [taskId, row] : {std::pair(4, 5), std::pair(4, 6),
+                                      std::pair(kTasks, kPlans - 1), std::pair(7, 2)}) {
         editor.dialog().slotShowPlan(taskId, 10 + row);
-        QCOMPARE(editor.marked(), QStringList(QStringLiteral("%1 %2").arg(taskId).arg(row)));
+        QCOMPARE(editor.shortfall(taskId, row), QString());
     }
     // The marked card is no more.
     editor.list().slotShowTask(7);
@@ -421,8 +466,17 @@
     QCOMPARE(editor.marked(), QStringList(QStringLiteral("4 3")));
 }
 
+void tst_PlanListShowPlan::takesOverWhatIsTyped_data()
+{
+    QTest::addColumn<int>("taskId");
+    // The typing is done in row 0 of task 2.
+    QTest::newRow("to another card") << 4;
+    QTest::newRow("to another row of the card") << 2;
+}
+
 void tst_PlanListShowPlan::takesOverWhatIsTyped()
 {
+    QFETCH(const int, taskId);
     Editor editor;
     editor.show();
     editor.card(2).setFolded(false);
@@ -435,12 +489,12 @@
     // Typing into the hour section changes only the field; the working set keeps the old start.
     QTest::keyClicks(&field, QStringLiteral("1"));
     QCOMPARE(service().working.at(2).plans.at(0).startTime, std::string("08:00:00"));
-    editor.dialog().slotShowPlan(4, 13);
-    // Leading away to task 4 takes the typed hour into the working set first, so the start now
+    editor.dialog().slotShowPlan(taskId, 10 + 3);
+    // Leading away from the field takes the typed hour into the working set, so the start now
     // begins with 01.
     QCOMPARE(QString::fromStdString(service().working.at(2).plans.at(0).startTime).left(2),
              QStringLiteral("01"));
-    QCOMPARE(editor.marked(), QStringList(QStringLiteral("4 3")));
+    QCOMPARE(editor.shortfall(taskId, 3), QString());
 }
 
 void tst_PlanListShowPlan::worksWhileAPromptStands()
@@ -534,6 +588,139 @@
     second.dialog.slotShowPlan(4, 13);
     QVERIFY(!second.dialog.isVisible());
     QCOMPARE(editor.marked(), QStringList(QStringLiteral("4 3")));
+    // A further lead is passed on as well, and takes the mark along in the shown editor.
+    second.dialog.slotShowPlan(7, 10 + 2);
+    QVERIFY(!second.dialog.isVisible());
+    QCOMPARE(editor.marked(), QStringList(QStringLiteral("7 2")));
+}
+
+void tst_PlanListShowPlan::leadsBackToTheRow_data()
+{
+    QTest::addColumn<bool>("isScrolledAway");
+    QTest::addColumn<bool>("isFolded");
+    QTest::newRow("as it stands") << false << false;
+    QTest::newRow("scrolled away") << true << false;
+    QTest::newRow("folded") << false << true;
+}
+
+// The operator may have left the row since the first lead; the second one is as good as that.
+void tst_PlanListShowPlan::leadsBackToTheRow()
+{
+    QFETCH(const bool, isScrolledAway);
+    QFETCH(const bool, isFolded);
+    const int row = kPlans - 1;
+    Editor editor;
+    editor.show();
+    editor.dialog().slotShowPlan(kTasks, 10 + row);
+    QCOMPARE(editor.shortfall(kTasks, row), QString());
+    if (isScrolledAway) {
+        // Both the table of the card and the list go back to their tops.
+        const QTableView& table = PlanTaskWidgetInspector(editor.card(kTasks)).table();
+        table.verticalScrollBar()->setValue(0);
+        editor.area().verticalScrollBar()->setValue(0);
+        QVERIFY(!editor.isInSight(kTasks, row));
+    }
+    if (isFolded) {
+        editor.card(kTasks).setFolded(true);
+        QCOMPARE(editor.shortfall(kTasks, row), QStringLiteral("folded"));
+    }
+    editor.dialog().slotShowPlan(kTasks, 10 + row);
+    QCOMPARE(editor.shortfall(kTasks, row), QString());
+    QCOMPARE(editor.updates().count(), 1);
+}
+
+void tst_PlanListShowPlan::keepsTheRowWhenTheNextIsUnknown_data()
+{
+    ignoresWhatIsUnknown_data();
+}
+
+void tst_PlanListShowPlan::keepsTheRowWhenTheNextIsUnknown()
+{
+    QFETCH(const int, taskId);
+    QFETCH(const int, planId);
+    Editor editor;
+    editor.show();
+    editor.dialog().slotShowPlan(9, 10 + 12);
+    editor.dialog().slotShowPlan(taskId, planId);
+    // The unknown target takes neither the mark nor the focus from the row of the former lead.
+    QCOMPARE(editor.shortfall(9, 12), QString());
+    QVERIFY(editor.card(4).isFolded());
+    QCOMPARE(editor.updates().count(), 1);
+}
+
+void tst_PlanListShowPlan::findsARowThatTheHostMoved()
+{
+    Editor editor;
+    editor.show();
+    editor.dialog().slotShowPlan(4, 13);
+    QCOMPARE(editor.marked(), QStringList(QStringLiteral("4 3")));
+    // A plan in front of all others moves each of them down by one row.
+    std::vector<PlayPlan>& plans = service().working.at(4).plans;
+    plans.insert(plans.begin(), timePlan(99, "06:00:00", "07:00:00"));
+    editor.dialog().slotShowTask(4);
+    editor.dialog().slotShowPlan(4, 13);
+    QCOMPARE(editor.marked(), QStringList(QStringLiteral("4 4")));
+    editor.dialog().slotShowPlan(4, 99);
+    QCOMPARE(editor.marked(), QStringList(QStringLiteral("4 0")));
+}
+
+void tst_PlanListShowPlan::findsARowBelowADeletedOne()
+{
+    Editor editor;
+    editor.show();
+    editor.dialog().slotShowPlan(2, 13);
+    QCOMPARE(editor.marked(), QStringList(QStringLiteral("2 3")));
+    // Answers the prompt that the delete button below brings up.
+    QTimer::singleShot(0, &editor.dialog(), [] {
+        QWidget* const prompt = QApplication::activeModalWidget();
+        QVERIFY(qobject_cast<trel::widgets::TipDialog*>(prompt));
+        QTest::mouseClick(prompt->findChild<QPushButton*>(QStringLiteral("tipButton1")),
+                          Qt::LeftButton);
+    });
+    QTest::mouseClick(&PlanTaskWidgetInspector(editor.card(2)).deleteButton(1), Qt::LeftButton);
+    QCOMPARE(int(service().working.at(2).plans.size()), kPlans - 1);
+    // Plan 13 has moved up by one row.
+    editor.dialog().slotShowPlan(2, 13);
+    QCOMPARE(editor.marked(), QStringList(QStringLiteral("2 2")));
+    QVERIFY(editor.isInSight(2, 2));
+    // Plan 11 was that of the deleted row, and is unknown now.
+    editor.dialog().slotShowPlan(2, 11);
+    QCOMPARE(editor.marked(), QStringList(QStringLiteral("2 2")));
+}
+
+void tst_PlanListShowPlan::dropsTheFormerLeadForAnUnknownOne()
+{
+    Editor editor;
+    editor.show();
+    int asked = 0;
+    QObject context;
+    // The last lead of a rebuild counts, even if its plan turns out not to exist: the former one
+    // must not be carried out in its place.
+    connect(&editor.list(), &PlanList::sigGetMapCount, &context, [&](int count) {
+        if (count == 0) {
+            ++asked;
+            editor.dialog().slotShowPlan(3, 10);
+            editor.dialog().slotShowPlan(4, 9);
+        }
+    });
+    editor.dialog().clearAndInitialize();
+    QVERIFY(asked >= 1);
+    QCOMPARE(editor.marked(), QStringList());
+    QVERIFY(editor.card(3).isFolded());
+    QVERIFY(editor.card(4).isFolded());
+}
+
+void tst_PlanListShowPlan::marksNothingAfterAPlainShow()
+{
+    Editor editor;
+    editor.show();
+    editor.dialog().slotShowPlan(4, 13);
+    editor.dialog().close();
+    // The list is read anew, and the lead from before the closing is not repeated.
+    editor.show();
+    QCOMPARE(editor.updates().count(), 2);
+    QCOMPARE(editor.marked(), QStringList());
+    QVERIFY(editor.card(4).isFolded());
 }
 
 TREL_TEST(tst_PlanListShowPlan, QApplication)
